The start-up and quit benchmark states its goals in the opening comment, but a run prints bare figures, and the reader has to compare them by hand. One promised figure, the writes the quit makes, is never printed, so the goal of at most one pending save cannot be judged at all.

Each stated goal should be reported as met or missed, with its figure and limit. With `--check-goals`, a missed goal should give exit status 2; without it, a completed run still exits with 0. An application process that fails to start or crashes should always count as a failure.

The opening comment makes two promises that the program does not keep. It lists "the writes the quit made" among the figures, yet the results after the event loop ends are the longest stall since the close, the quit's duration and the peak memory, with no count of writes. It also states goals for painting, loading, stalls and quitting, yet `runApp` ends with a plain `return 0`, whatever the figures are.

The missing count matters most, because it is the only goal without any figure behind it. Before closing the window, the benchmark changes a campaign title and calls `scheduleSave` with `afterTypingPause`, precisely to see how the quit deals with a pending save. If the quit wrote the whole store twice, the only trace today would be a longer quit time, which a fast disk could hide.

The first question is how to count writes from outside the store. `CampaignStore` has a constructor that accepts a `StateWriter`, but `AppServices` makes the store itself and offers no way to pass a writer in. Building the store separately would mean no longer measuring the application as `main()` starts it, so the count has to come from the file system.

Comparing the data file's modification time before and after would only tell me that it changed, not how often. The byte counter in `/proc/self/io` is closer, but an automatic backup may fall due during the same write, and its bytes would look like a second save. `StoreFileWriter` replaces the data file by renaming a temporary file over it, so one rename to the data file's name is exactly one write. An inotify watch on the folder sees those renames whichever thread makes them, and the benchmark already depends on Linux through its `/proc` figures.

There is one trap in inotify: successive events that are alike can be merged into one in the queue. If I watched only `IN_MOVED_TO`, two saves in a row could arrive as a single event, and the count would be wrong in the very case I want to catch. Watching `IN_MOVE` also queues the `IN_MOVED_FROM` event of the temporary file, which separates the two. I count only the `IN_MOVED_TO` events that carry the data file's name.

The watch must exist before `AppServices` is made, so that it also sees what start-up writes. I read the queue once in `lookAndQuit`, before the title is changed, and print that number as start-up's writes. I read it again after `services.reset()`. The second number therefore covers everything from the title change until the services are gone, including a save that `updateCampaign` might start by itself. Reading the descriptor without blocking is enough, because the kernel queues the event as part of the rename.

For the verdicts, I want one small place that takes a description, a figure, a limit and a unit, prints the result and keeps the tally. The limits become named constants that repeat the numbers in the opening comment: 300 ms, 1000 ms, 250 ms, 16 ms, 1000 ms and one write. A figure equal to its limit meets the goal, since the comment says "within" and "at most". I print these values with `%g` rather than `%.0f`, because a stall of 16.4 ms would otherwise read as 16 ms and still be called missed.

The CPU goal needs care. The comment speaks of "loading CPU", but `loadedCpuMs` is the CPU time of the whole process since the start, so it includes constructing and painting the window. Holding that against 250 ms would judge something stricter than the stated goal. The store reads its data on the writer thread, so I subtract the GUI thread's CPU time, which `threadCpuSeconds()` provides, from the process's. If the process has used 400 ms by then and the GUI thread 180 ms of it, the present line prints only 400 ms, while the new one also prints 220 ms off the GUI thread, and 220 meets the goal. Any other helper thread is counted as loading too, which errs on the strict side.

The stall figure needs its own variable. `lookAndQuit` prints `longestGap` and then resets it to 0, so that the same variable can measure the time after the close. A verdict given at the end would otherwise judge the wrong period. I keep the value from before the reset and judge that one, because the comment defines the figure as the longest stall while the window is up. The stall during the quit stays a printed figure without a verdict.

A figure that was never taken must not pass. `FirstPaint` reports 0 when no paint event arrives, and 0 is below 300, so a plain comparison would praise a window that never painted. I pass no figure in that case, and the verdict says that it was not measured and counts it as missed. The same applies to the writes when the folder cannot be watched, since a goal that cannot be judged should not be claimed as met.

The exit status is a separate decision. The goals hold for the development machine, so failing every run on a slower or busy machine would make the benchmark a nuisance to whoever only wants the figures. I therefore make the strict status optional through `--check-goals`. The application process always returns 2 when a goal is missed, and the parent turns that into 0 unless the option is given. With a first paint at 310 ms, today's run prints 310 ms and exits with 0. The new run also prints `goal missed: window first painted: 310 ms, at most 300 ms`, and exits with 0 without the option or 2 with it.

The parent's handling of the child has to become stricter for that status to mean anything. At present it ignores the result of `waitForFinished(-1)` and returns `child.exitCode()`. If the child never starts, that code is still its initial 0, so a benchmark that measured nothing reports success. After a crash, `QProcess` does not define the exit code, and it could even be mistaken for the 2 that means missed goals. I check `FailedToStart` and `CrashExit` first, print the error string and return 1, with or without the option.

The remaining behaviour should stay put. The child is still started with `--app` and the folder, so its own argument check needs no change, and the parent reads `--check-goals` only for itself. The existing figures keep their wording, except that the loading line gains the CPU time off the GUI thread. The verdicts come last in the child's output, so they do not fall inside any measured period, and the parent's closing load average still follows them.

What I would check by hand is the behaviour at the edges. A normal run should show one write for the quit, or none if the pending save were lost, and the count line makes the latter visible even though zero meets "at most". Lowering one limit temporarily should give status 2 with the option and 0 without it. Killing the child while the window is up should give status 1 both ways. I would also confirm that two saves forced in succession are counted as two, since the whole write goal rests on that.

@@ -2,13 +2,15 @@
 // (bench/store/StressStore.h, about 34 MB on disk), as main() does them: the services read the
 // store, the main window shows, and later closes, which quits. Figures: the time until the window
 // is shown and the event loop is idle, the time from the close to the services being gone, the
-// writes the quit made, the longest GUI-thread stall while the window is up (a 1 ms watchdog
-// timer), resident memory with the window up and at its peak. Run offscreen, with the terms
-// accepted and setup completed.
+// writes of the data file that start-up and the quit made, the longest GUI-thread stall while the
+// window is up (a 1 ms watchdog timer), resident memory with the window up and at its peak. Run
+// offscreen, with the terms accepted and setup completed.
 //
 // Goals on the development machine: the window painted within 0.3 s, usable (the store loaded)
 // within 1 s after ≤ 0.25 s of loading CPU; no GUI stall over 16 ms; quit within 1 s, writing at
-// most the one pending save.
+// most the one pending save. Each is reported as met or missed after the figures. With
+// "--check-goals" a missed goal makes the exit status 2; without it only a run that failed
+// exits with something else than 0, as other machines may well be slower.
 
 #include "../store/StressStore.h"
 
@@ -34,12 +36,17 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include "../support/ProcessFigures.h"
 
 using namespace kestrelay;
 using kestrelay::bench::loadAverage;
 using kestrelay::bench::statusMegabytes;
+using kestrelay::bench::threadCpuSeconds;
 
 namespace {
 
@@ -74,6 +81,87 @@
     double m_milliseconds = 0;
 };
 
+// Counts how often the data file is written. The store writes it as a temporary file renamed over
+// it, so each write is one rename to its name, on whichever thread it runs.
+class DataFileWrites
+{
+public:
+    explicit DataFileWrites(const QString &dataFile)
+        : m_name(QFile::encodeName(QFileInfo(dataFile).fileName()))
+        , m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Both halves of a rename are watched: events in a row that are alike may be merged into
+        // one, and the temporary file's own event keeps two writes apart.
+        const QByteArray folder = QFile::encodeName(QFileInfo(dataFile).path());
+        m_watching = m_descriptor >= 0 && inotify_add_watch(m_descriptor, folder.constData(), IN_MOVE) >= 0;
+    }
+    ~DataFileWrites()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(DataFileWrites)
+
+    // The writes since the last call, at first since the watch began; absent when the folder
+    // could not be watched.
+    std::optional<int> take()
+    {
+        if (!m_watching)
+            return std::nullopt;
+        int writes = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(m_descriptor, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                if ((event->mask & IN_MOVED_TO) && qstrcmp(event->name, m_name.constData()) == 0)
+                    ++writes;
+                offset += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+            }
+        }
+        return writes;
+    }
+
+private:
+    QByteArray m_name;
+    int m_descriptor;
+    bool m_watching = false;
+};
+
+// The goals stated at the top, each as the most its figure may be.
+constexpr double paintedGoalMs = 300;
+constexpr double usableGoalMs = 1000;
+constexpr double loadingCpuGoalMs = 250;
+constexpr double stallGoalMs = 16;
+constexpr double quitGoalMs = 1000;
+constexpr double quitWritesGoal = 1;
+
+// The exit status of a run that missed a goal.
+constexpr int goalsMissedExitCode = 2;
+
+// Prints each goal as met or missed and keeps the tally. A figure that is absent misses its goal.
+class Goals
+{
+public:
+    void check(const char *what, std::optional<double> figure, double limit, const char *unit)
+    {
+        const bool met = figure && *figure <= limit;
+        ++m_checked;
+        if (met)
+            ++m_met;
+        if (figure)
+            std::printf("goal %s: %s: %g%s, at most %g%s\n", met ? "met" : "missed", what, *figure, unit, limit, unit);
+        else
+            std::printf("goal missed: %s: not measured, at most %g%s\n", what, limit, unit);
+    }
+    int checked() const { return m_checked; }
+    int met() const { return m_met; }
+
+private:
+    int m_checked = 0;
+    int m_met = 0;
+};
+
 } // namespace
 
 // The application runs in a process of its own (this program again, with "--app <folder>"), so
@@ -86,6 +174,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--app")
         return runApp(app, QString::fromLocal8Bit(argv[2]));
+    const bool checkGoals = QCoreApplication::arguments().contains(u"--check-goals"_s);
     std::printf("load average at start: %s\n", loadAverage().constData());
 
     QTemporaryDir dir;
@@ -101,6 +190,13 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--app"_s, folder});
     child.waitForFinished(-1);
     std::printf("load average at end: %s\n", loadAverage().constData());
+    // Neither has an exit code that means anything.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the application did not run to its end: %s\n", qUtf8Printable(child.errorString()));
+        return 1;
+    }
+    if (child.exitCode() == goalsMissedExitCode && !checkGoals)
+        return 0;
     return child.exitCode();
 }
 
@@ -128,17 +224,22 @@
         lastTick = now;
     });
 
+    DataFileWrites dataFileWrites(StorePaths::inFolder(folder).dataFile);
     elapsed.start();
     const double cpuStart = cpuSeconds();
+    const double guiCpuStart = threadCpuSeconds();
     // As main() makes them: the store loads on its writer thread while the window comes up.
     auto services = std::make_unique<AppServices>(folder, settings, clock, AppServices::Desktop(),
                                                   AppServices::StoreLoading::inBackground);
     double loadedMs = 0;
     double loadedCpuMs = 0;
+    // The part of it used off the GUI thread, which is where the store loads.
+    double loadingCpuMs = 0;
     std::function<void()> lookAndQuit;
     QObject::connect(&services->store(), &CampaignStore::loadingFinished, [&] {
         loadedMs = double(elapsed.nsecsElapsed()) / 1e6;
         loadedCpuMs = (cpuSeconds() - cpuStart) * 1000;
+        loadingCpuMs = loadedCpuMs - (threadCpuSeconds() - guiCpuStart) * 1000;
         // The window stays up a while, as a user would look at it: background work settles.
         QTimer::singleShot(2000, lookAndQuit);
     });
@@ -148,6 +249,7 @@
     const double shownMs = double(elapsed.nsecsElapsed()) / 1e6;
     double idleMs = 0;
     double quitStart = 0;
+    double stallWithWindowMs = 0;
     QTimer::singleShot(0, [&] {
         idleMs = double(elapsed.nsecsElapsed()) / 1e6;
         lastTick = idleMs;
@@ -157,12 +259,16 @@
         std::printf(
             "start-up: window shown after %.0f ms, first painted after %.0f ms, event loop idle after %.0f ms\n",
             shownMs, firstPaint.milliseconds(), idleMs);
-        std::printf("start-up: store loaded and the window usable after %.0f ms, %.0f ms CPU by then; %.0f ms CPU "
-                    "2 s later\n",
-                    loadedMs, loadedCpuMs, (cpuSeconds() - cpuStart) * 1000);
+        std::printf("start-up: store loaded and the window usable after %.0f ms, %.0f ms CPU by then (%.0f ms of it "
+                    "off the GUI thread); %.0f ms CPU 2 s later\n",
+                    loadedMs, loadedCpuMs, loadingCpuMs, (cpuSeconds() - cpuStart) * 1000);
+        // Taken before the edit below, so that every write from there on counts as the quit's.
+        if (const std::optional<int> writes = dataFileWrites.take())
+            std::printf("start-up: writes of the data file: %d\n", *writes);
         std::printf("resident with the window up: %.0f MB (%.0f MB before)\n", statusMegabytes("VmRSS"),
                     residentBefore);
-        std::printf("longest GUI stall from the first turn of the event loop: %.0f ms\n", longestGap);
+        stallWithWindowMs = longestGap;
+        std::printf("longest GUI stall from the first turn of the event loop: %.0f ms\n", stallWithWindowMs);
         const QList<Campaign> &campaigns = services->store().campaigns();
         const auto asRead = std::count_if(campaigns.cbegin(), campaigns.cend(), [](const Campaign &campaign) {
             return campaign.recipients.encoded() && !campaign.recipients.encoded()->isDecoded();
@@ -188,6 +294,23 @@
     const double quitEnd = double(elapsed.nsecsElapsed()) / 1e6;
     std::printf("quit: %.0f ms from the close to the services gone (%.0f ms of it after the event loop ended)\n",
                 quitEnd - quitStart, quitEnd - loopEnded);
+    // The writer thread is gone with the services: no write is still to come.
+    const std::optional<int> quitWrites = dataFileWrites.take();
+    if (quitWrites)
+        std::printf("quit: writes of the data file: %d\n", *quitWrites);
     std::printf("peak resident: %.0f MB\n", statusMegabytes("VmHWM"));
-    return 0;
+
+    // A window that was never painted has 0 here, which is no figure.
+    std::optional<double> paintedMs;
+    if (firstPaint.milliseconds() > 0)
+        paintedMs = firstPaint.milliseconds();
+    Goals goals;
+    goals.check("window first painted", paintedMs, paintedGoalMs, " ms");
+    goals.check("window usable", loadedMs, usableGoalMs, " ms");
+    goals.check("loading CPU", loadingCpuMs, loadingCpuGoalMs, " ms");
+    goals.check("longest GUI stall with the window up", stallWithWindowMs, stallGoalMs, " ms");
+    goals.check("quit", quitEnd - quitStart, quitGoalMs, " ms");
+    goals.check("writes of the data file by the quit", quitWrites, quitWritesGoal, "");
+    std::printf("goals met: %d of %d\n", goals.met(), goals.checked());
+    return goals.met() == goals.checked() ? 0 : goalsMissedExitCode;
 }
